The `lang` command installs any language table that parses. A translation that has fallen behind the English table is therefore installed without complaint, and its gaps surface only as empty texts in the program. Let `lang` take an optional reference table after the output path. When one is given, refuse the table if it lacks an id of the reference, has a blank text where the reference has a real one, or holds ids unknown to the reference. The failure should list the ids at fault, and nothing should be written. Calls without a reference must behave as they do today.

Today `Lang` reads the input, calls `strings.Parse(data, in)`, and goes straight on to writing the output once that succeeds. The only question it asks is whether the table is well formed. It never asks whether the table is complete, and with just `in` and `out` to work from it could not answer that, because completeness only has meaning relative to another table.

That matters because of how a gap behaves later. `CResourceStrings::Text` returns `m_texts.value(id)`, which is an empty string for an id that is not in the table. A text forgotten in a translation therefore raises no error at lookup and probably ends up as an empty label or message. The moment the table is installed is a good time to catch this, since the parsed table is already in memory and a non-zero exit status can stop a build.

I want the reference to be an optional last argument of `lang` rather than a separate checking command. A separate command could be left out of a build rule, and the unchecked table would still be installed. It also has to stay optional, because the reference table itself needs installing and existing three-argument calls must keep working. In `main`, `args.value(3)` gives an empty string when the argument is absent, and `Lang` takes an empty path to mean that no comparison is wanted. The cost is that an explicitly empty fourth argument also skips the comparison, which I accept as the same request.

The comparison has to run in both directions. Going through `reference.Ids()` finds the texts that the translation lacks. Going through `strings.Ids()` finds ids that the reference does not have, which are either leftovers of removed texts or mistyped numbers. A mistyped id shows up in both lists at once, which makes the mistake easy to recognise. I treat the unknown ids as a failure too, because a warning in build output is easily overlooked and only callers who ask for the comparison are affected.

Blank texts need some care. An id that is present with nothing but whitespace is as useless to a reader as a missing one, so it belongs in the same list. If the reference text is blank as well, though, the translation is only following it, and rejecting it would leave the translator nothing sensible to write. So a blank text counts as missing only when the reference text for that id is not blank.

Suppose the reference holds ids 10, 11 and 12 with real texts, and `fr.tsv` holds real texts for 10, 12 and 99. Under the present lines `fr.tsv` parses and is installed, with 11 absent and 99 left in. With the reference given, `Lang` fails with "fr.tsv: no text for 11; ids not in the reference: 99". If `fr.tsv` holds exactly 10, 11 and 12 with real texts, the comparison finds nothing and the file is installed as before.

I collect the ids at fault before failing, so a translator sees the whole list in one run instead of repairing one id at a time. The tables are kept in a `QHash`, and I do not want the message to depend on whatever order `Ids` returns, so the list is sorted before it is printed; that calls for `<algorithm>`. The comparison goes between the parse and the creation of the `QSaveFile`, so a refused table leaves any earlier output in place. A reference that cannot be loaded fails with its own `ErrorString()`, which names the file at fault.

A test should pin down the three-argument form accepting an incomplete table, then the four-argument form with a missing id, a blank text, an unknown id and a matching pair. It should also cover a text that is blank in both tables, which must pass, and check that an existing output file is untouched after a refusal. The comment above `Lang` and the usage text need to mention the reference.

@@ -1,6 +1,7 @@
 // velmora-datagen: turns the text sources of data/ into the files of the program folder.
 //
-//   velmora-datagen lang   <in.tsv> <out.lang>            check a language table and install it
+//   velmora-datagen lang   <in.tsv> <out.lang> [ref.tsv]  check a language table and install it;
+//                                                          with ref.tsv, its ids must match too
 //   velmora-datagen sqlite <out.db> <script.sql>...        build a database from SQL scripts
 //   velmora-datagen splash <in.txt> <out.bmp>              draw a splash picture from its text
 //   velmora-datagen icon   <size> <out.png> [fleet|pim]     draw the program's icon, or a file type's
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -48,9 +50,44 @@
     return true;
 }
 
-// The table must parse before anything is written. The installed file is the input's bytes
-// unchanged, not a rewritten form of the parsed table.
-int Lang(const QString& in, const QString& out)
+// The ids in ascending order as "11, 40, 41", for an error message.
+QString IdList(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    for (const int id : ids)
+        parts << QString::number(id);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares the ids of a language table with those of the reference table. On a mismatch why lists
+// every id at fault, so a translator can mend them all in one go.
+bool MatchesReference(const CResourceStrings& strings, const CResourceStrings& reference, QString& why)
+{
+    QList<int> missing;
+    for (const int id : reference.Ids()) {
+        // A blank text counts as missing, unless the reference text is blank as well.
+        const bool blank = strings.Text(id).trimmed().isEmpty() && !reference.Text(id).trimmed().isEmpty();
+        if (!strings.Contains(id) || blank)
+            missing << id;
+    }
+    QList<int> unknown;
+    for (const int id : strings.Ids()) {
+        if (!reference.Contains(id))
+            unknown << id;
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("no text for %1").arg(IdList(missing));
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("ids not in the reference: %1").arg(IdList(unknown));
+    why = problems.join(QStringLiteral("; "));
+    return problems.isEmpty();
+}
+
+// The table must parse, and match the reference table if one is named, before anything is written.
+// The installed file is the input's bytes unchanged, not a rewritten form of the parsed table.
+int Lang(const QString& in, const QString& out, const QString& referencePath)
 {
     QByteArray data;
     QString error;
@@ -59,6 +96,13 @@
     CResourceStrings strings;
     if (!strings.Parse(data, in))
         return Fail(strings.ErrorString());
+    if (!referencePath.isEmpty()) {
+        CResourceStrings reference;
+        if (!reference.Load(referencePath))
+            return Fail(reference.ErrorString());
+        if (!MatchesReference(strings, reference, error))
+            return Fail(QStringLiteral("%1: %2").arg(in, error));
+    }
     // QSaveFile writes to a temporary file and replaces out only on commit, so a failed write
     // leaves any earlier out in place.
     QSaveFile file(out);
@@ -382,8 +426,9 @@
     const QStringList args = app.arguments().mid(1);
     // A command is chosen by its word and an exact argument count. Anything else, including sqlite
     // with no script, prints the usage line and exits with status 1.
-    if (args.size() == 3 && args[0] == QLatin1String("lang"))
-        return Lang(args[1], args[2]);
+    // The reference table of lang is optional: args.value(3) is empty when it is not given.
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("lang"))
+        return Lang(args[1], args[2], args.value(3));
     if (args.size() >= 3 && args[0] == QLatin1String("sqlite"))
         return Sqlite(args[1], args.mid(2));
     if (args.size() == 3 && args[0] == QLatin1String("splash"))
